Searching the production date columns with =, <, <=, >, >= or <> sends the typed text to the database, so the result depends on the session's date format and a time of day can spoil an equality. These operators should compare whole calendar days, reading the date as the application's settings do and refusing text that is not a date.

A value that cannot be converted should also leave the current rows and ticks in place; today a mistyped weight empties the grid. When the dialog opens, its first search should use the default field and operator it shows.

The search has two kinds of value today. A column is either numeric or not, and `B_PesquisaClick` binds a float when the column is numeric and the operator is not a LIKE. Everything else goes through `NVL(campo,'')` and is bound as an upper-case string. The two "Data Produção" columns have `false` in the numeric position, so a date is treated exactly like a box number.

That is tolerable for "Contendo", which is a text match by nature. It is weak for the comparison operators. With "Data Produção", "=" and "05/03/2024", the condition is `NVL(DATA_PRODUCAO_TRANSFERIDO,'') = :pParametro` with the string "05/03/2024". If the column is a date, as its name suggests, the database has to convert that string using its session format. Depending on that format, the text may be read with day and month exchanged, or rejected.

The time of day is a second problem. A typed date stands for midnight, so a row produced at 14:30 on that day is not equal to it, and "<=" with that day leaves the row out too. I do not know from here whether the stored production dates carry a time, but the search should not depend on the answer, because the operator is asking about days.

The order of the steps in `B_PesquisaClick` causes the other fault. The query is closed and its text is reset before the typed value is looked at. For "Peso", ">=" and "abc", the marker is replaced and then `StrToFloat("ABC")` raises `EConvertError`. The receiving's id is not yet bound at that point and `Open` is not reached, so the operator gets an error about the number and also loses the rows. Any ticks go with them, since they live in the query's rows.

Adding a date type makes this second fault more frequent, because a half-typed date is an easy mistake. The search also runs when the field loses the focus, not just from the button. I therefore want to solve both together: work out the whole condition first, with its converted value, and only then touch the query. If the conversion raises, the query is still open with the text and parameters of its last successful search.

For the types, I replace the `numerica` flag with a three-way `TipoValor`: text, number and date. A second boolean beside the first would allow a column to be both numeric and a date, which means nothing. The table already describes each column, so the type belongs there, and the order of its entries does not move. That matters because the shown and searchable positions are counted from it.

For the day comparison I considered `TRUNC(campo) = :pParametro`, or formatting the column with a fixed mask. Both put another database function into the statement, and a mask would fix one date order whatever the settings say. A half-open range needs only plain comparisons: a day starts at its own midnight and ends before the next one. "=" becomes at or after the day and before the following day, and "<>" is the two outer pieces joined by OR.

The other four operators need just one boundary each. "<" and ">=" compare with the start of the day, while "<=" means before the next day and ">" means from the next day on. I write these forms in `kOperadores` beside the existing pieces, so each operator carries its own meaning for dates and no chain of tests on the operator's text is needed. The LIKE entries hold an empty string there, which is never used because a LIKE is always handled as text.

Some of these forms mention `:pParametro`, some `:pDiaSeguinte`, and two mention both. `ParamByName` raises for a name the statement does not declare, so for dates I use `FindParam` and bind whichever of the two exists. Text and number conditions always contain `:pParametro`, so they keep `ParamByName`. The value itself comes from `StrToDate`, which follows the short date format of the application's settings, fills in this year when the year is missing and raises `EConvertError` on anything else.

With the new code and a day-month-year setting, "=" and "05/03/2024" give `(DATA_PRODUCAO_TRANSFERIDO >= :pParametro AND DATA_PRODUCAO_TRANSFERIDO < :pDiaSeguinte)`, bound to day numbers 45356 and 45357. The 14:30 row lies between the two and is found. With "<=" only 45357 is bound, and that row is again included. "Peso", ">=" and "10" still give `PESO_TRANSFERIDO >= :pParametro` with the float 10, and "Caixa" with "Contendo" keeps its present condition and string.

Rows without a production date deserve a thought, because one side of an inconsistency may be missing. On Oracle an empty string is null, so today's `NVL(campo,'')` comparison with such a row is not true, not even for "<>". The range comparisons are not true for null either, so on Oracle these rows stay out of all six date comparisons, as they do now.

`FormShow` needs a small correction for the same reason. It searches first and sets the default field and operator last. Refilling `cmbCampo` makes its first item current, which is "Código Produto", a numeric column, while `cmbOperador` still holds the previous choice. If the dialog is shown again with "A12" in the search field and ">=" chosen, that opening search tries to convert "A12" to a number and raises. Even when the value converts, the rows are filtered by one field while the box ends up showing another.

Setting both boxes before the search removes this. The opening search then uses "Caixa" with "Contendo", the pair the operator sees, and a LIKE involves no conversion that could fail. On a first show with an empty search field nothing changes, since no condition is built. I do not clear the field, because discarding what the operator typed would be a separate decision.

A test should pin down the boundaries: for one day, a row at midnight, a row late in the day and a row at the next midnight, run through the six comparison operators. It should also tick a row, search "Peso" with ">=" and "abc", and check that the query is still active with the tick in place, then repeat that with an impossible date. A last case should show the dialog a second time with text left in the field and check that the rows match "Caixa" with "Contendo". How the test database stores dates still has to be checked before the boundary rows are written.

@@ -114,8 +114,12 @@
     "ORDER BY PRODUTO_DESC",
 };
 
+// How the plain operators of the search compare a column: as text, as a number or by whole
+// calendar days. A LIKE always matches text.
+enum class TipoValor { Texto, Numero, Data };
+
 // The query's columns the grid and the search know, in the grid's order: field, caption, band
-// (0 none, 1 received, 2 expected), shown in the grid, searchable, numeric. The product's
+// (0 none, 1 received, 2 expected), shown in the grid, searchable, type of value. The product's
 // code is only searched; the description groups the rows; the ids and dates stay hidden.
 struct Coluna {
     const char* campo;
@@ -125,22 +129,22 @@
     int banda;
     bool visivel;
     bool pesquisa;
-    bool numerica;
+    TipoValor tipo;
 };
 // The order serves two counts at once: the shown entries number the grid's columns and the
 // searchable ones number the items of cmbCampo. Each campo must also be a column of the query,
 // because the AfterOpen handler looks up every entry by name.
 constexpr Coluna kColunas[] = {
-    {"SELECIONADO", "", 0, true, false, false},
-    {"CODIGO_PRODUTO", "Código Produto", 0, false, true, true},
-    {"DATA_PRODUCAO_TRANSFERIDO", "Data Produção", 1, true, true, false},
-    {"NUMERO_CAIXA_TRANSFERIDO", "Caixa", 1, true, true, false},
-    {"PESO_TRANSFERIDO", "Peso", 1, true, true, true},
-    {"DATA_PRODUCAO_LIDO", "Data Produção", 2, true, true, false},
-    {"NUMERO_CAIXA_LIDO", "Caixa", 2, true, true, false},
-    {"PESO_LIDO", "Peso", 2, true, true, true},
-    {"SITUACAO", "Situação", 0, true, true, false},
-    {"JUSTIFICATIVA", "Justificativa", 0, true, false, false},
+    {"SELECIONADO", "", 0, true, false, TipoValor::Texto},
+    {"CODIGO_PRODUTO", "Código Produto", 0, false, true, TipoValor::Numero},
+    {"DATA_PRODUCAO_TRANSFERIDO", "Data Produção", 1, true, true, TipoValor::Data},
+    {"NUMERO_CAIXA_TRANSFERIDO", "Caixa", 1, true, true, TipoValor::Texto},
+    {"PESO_TRANSFERIDO", "Peso", 1, true, true, TipoValor::Numero},
+    {"DATA_PRODUCAO_LIDO", "Data Produção", 2, true, true, TipoValor::Data},
+    {"NUMERO_CAIXA_LIDO", "Caixa", 2, true, true, TipoValor::Texto},
+    {"PESO_LIDO", "Peso", 2, true, true, TipoValor::Numero},
+    {"SITUACAO", "Situação", 0, true, true, TipoValor::Texto},
+    {"JUSTIFICATIVA", "Justificativa", 0, true, false, TipoValor::Texto},
 };
 // Counted among the searchable columns alone: "Código Produto" is 0, the first "Data Produção" 1
 // and the first "Caixa" 2, although that entry stands at index 3 of kColunas. Adding a searchable
@@ -159,19 +163,23 @@
     const char* antes; // the text put before the bound value in a LIKE, or the operator
     const char* depois;
     bool like;
+    // The whole condition on a date column, %1 being the field. A day runs from its own midnight
+    // (:pParametro) to just before the next one (:pDiaSeguinte), so a time of day in the column
+    // does not matter. Not used by a LIKE.
+    const char* dia;
 };
 // The position in this table is also the item index in cmbOperador, which is filled from it in the
 // same order; B_PesquisaClick goes back from the index to the entry.
 constexpr Operador kOperadores[] = {
-    {"Contendo", "LIKE ('%'|| ", " ||'%')", true},
-    {"Iniciado", "LIKE ( ", " ||'%')", true},
-    {"Finalizado", "LIKE ('%'|| ", " )", true},
-    {"=", "=", "", false},
-    {"<", "<", "", false},
-    {"<=", "<=", "", false},
-    {">", ">", "", false},
-    {">=", ">=", "", false},
-    {"<>", "<>", "", false},
+    {"Contendo", "LIKE ('%'|| ", " ||'%')", true, ""},
+    {"Iniciado", "LIKE ( ", " ||'%')", true, ""},
+    {"Finalizado", "LIKE ('%'|| ", " )", true, ""},
+    {"=", "=", "", false, "(%1 >= :pParametro AND %1 < :pDiaSeguinte)"},
+    {"<", "<", "", false, "%1 < :pParametro"},
+    {"<=", "<=", "", false, "%1 < :pDiaSeguinte"},
+    {">", ">", "", false, "%1 >= :pDiaSeguinte"},
+    {">=", ">=", "", false, "%1 >= :pParametro"},
+    {"<>", "<>", "", false, "(%1 < :pParametro OR %1 >= :pDiaSeguinte)"},
 };
 
 // Turns an item index of cmbCampo into its column. The counter moves only on searchable entries,
@@ -185,6 +193,55 @@
         if (c.pesquisa && n++ == indice)
             return &c;
     return nullptr;
+}
+
+// One search ready to run: the condition's text and the value already converted to the type it is
+// bound with. An empty text is a search without a condition.
+struct Condicao {
+    TipoValor tipo = TipoValor::Texto;
+    QString sql;
+    QString texto;
+    double numero = 0; // the number, or the day number of a date
+};
+
+// Builds the condition of a search without touching the query. Raises EConvertError when the value
+// is not the number or the date that the column and the operator ask for.
+Condicao condicaoPesquisa(const Coluna& coluna, const Operador& op, const QString& valor) {
+    const QString campo = QString::fromLatin1(coluna.campo);
+    // A number or a date is compared as such only with the plain operators: "Peso" with ">=" and
+    // 10 gives PESO_TRANSFERIDO >= :pParametro, bound as a float. With "Contendo" the same column
+    // is matched as text and the value is bound as a string.
+    const TipoValor tipo = op.like ? TipoValor::Texto : coluna.tipo;
+    if (tipo == TipoValor::Numero)
+        return {tipo, campo + u' ' + QString::fromLatin1(op.antes) + QStringLiteral(" :pParametro"),
+                QString(), platform::StrToFloat(valor.toUpper())};
+    if (tipo == TipoValor::Data)
+        return {tipo, QString::fromLatin1(op.dia).arg(campo), QString(), platform::StrToDate(valor)};
+    return {tipo,
+            QStringLiteral("NVL(") + campo + QStringLiteral(",'') ") + QString::fromLatin1(op.antes) +
+                (op.like ? QString() : QStringLiteral(" ")) + QStringLiteral(":pParametro") +
+                QString::fromLatin1(op.depois),
+            valor.toUpper(), 0};
+}
+
+// Binds the value of a condition that is already part of the query's text.
+void vinculaCondicao(platform::Query& q, const Condicao& condicao) {
+    const QString parametro = QStringLiteral("pParametro");
+    switch (condicao.tipo) {
+    case TipoValor::Texto:
+        q.ParamByName(parametro).SetAsString(condicao.texto);
+        break;
+    case TipoValor::Numero:
+        q.ParamByName(parametro).SetAsFloat(condicao.numero);
+        break;
+    case TipoValor::Data:
+        // Each operator names one of the two limits or both; only those named are declared.
+        if (platform::Param* p = q.Params().FindParam(parametro))
+            p->SetAsDateTime(condicao.numero);
+        if (platform::Param* p = q.Params().FindParam(QStringLiteral("pDiaSeguinte")))
+            p->SetAsDateTime(platform::IncDay(condicao.numero));
+        break;
+    }
 }
 
 // The grid's columns over the query's model: the shown columns of kColunas in their order with
@@ -660,6 +717,11 @@
     const auto& bandas = retorno ? kBandasRetorno : kBandasDesenho;
     lblBanda1->setText(QString::fromUtf8(bandas[0]));
     lblBanda2->setText(QString::fromUtf8(bandas[1]));
+    // Filling the box again lost its former choice, so the default is set after the items are in,
+    // and before the search, which reads both boxes. The default operator is a LIKE, so text left
+    // in the search field needs no conversion here.
+    cmbCampo->setCurrentIndex(kCampoPadrao);
+    cmbOperador->setCurrentIndex(0);
     Q_HistoricoRecepcaoProduto->SQL().SetText(sqlInconsistencias);
     B_PesquisaClick();
     // QUANTIDADE_JUSTIFICADO counts over the whole receiving and is the same in each row, so the
@@ -668,17 +730,12 @@
     B_Desfazer->setEnabled(
         !Q_HistoricoRecepcaoProduto->IsEmpty() &&
         Q_HistoricoRecepcaoProduto->FieldByName(QStringLiteral("QUANTIDADE_JUSTIFICADO")).AsInteger() > 0);
-    // Filling the box again lost its former choice, so the default is set after the items are in.
-    cmbCampo->setCurrentIndex(kCampoPadrao);
-    cmbOperador->setCurrentIndex(0);
 }
 
 void TF_Recepcao_Produto_Inconsistencias::B_PesquisaClick() {
-    platform::Query& q = *Q_HistoricoRecepcaoProduto;
-    q.Close();
-    // Starting again from the template drops the condition of the previous search, which would
-    // otherwise still stand in the text.
-    q.SQL().SetText(sqlInconsistencias);
+    // The condition is worked out before the query is touched: a value that cannot be converted
+    // raises here, and the rows of the last search stay in the grid with their ticks.
+    Condicao condicao;
     const QString valor = edtPesquisa->text().trimmed();
     if (!valor.isEmpty()) {
         // An empty box reports -1, which is raised to 0, and the operator is likewise held within
@@ -687,28 +744,20 @@
         const Coluna* coluna = colunasPesquisa(std::max(0, cmbCampo->currentIndex()));
         const Operador& op =
             kOperadores[std::clamp(cmbOperador->currentIndex(), 0, int(std::size(kOperadores)) - 1)];
-        const QString campo = QString::fromLatin1(coluna->campo);
-        QString condicao;
-        // A number is compared as a number only with the plain operators: "Peso" with ">=" and 10
-        // gives PESO_TRANSFERIDO >= :pParametro, bound as a float. With "Contendo" the same column
-        // is matched as text and the value is bound as a string.
-        const bool numerico = coluna->numerica && !op.like;
-        if (numerico)
-            condicao = campo + u' ' + QString::fromLatin1(op.antes) + QStringLiteral(" :pParametro");
-        else
-            condicao = QStringLiteral("NVL(") + campo + QStringLiteral(",'') ") +
-                       QString::fromLatin1(op.antes) + (op.like ? QString() : QStringLiteral(" ")) +
-                       QStringLiteral(":pParametro") + QString::fromLatin1(op.depois);
+        condicao = condicaoPesquisa(*coluna, op, valor);
+    }
+    platform::Query& q = *Q_HistoricoRecepcaoProduto;
+    q.Close();
+    // Starting again from the template drops the condition of the previous search, which would
+    // otherwise still stand in the text.
+    q.SQL().SetText(sqlInconsistencias);
+    if (!condicao.sql.isEmpty()) {
         // The marker stands after the bracket that closes the UNION, so one condition filters both
         // halves and can use the column names of the first SELECT. Field and operator come from
-        // the tables above; what the user typed goes in only as the parameter.
+        // the tables above; what the user typed goes in only as a parameter.
         SubstituiTextoSQL(q, QStringLiteral("/* Clausula WHERE */"),
-                          QStringLiteral("/* Clausula WHERE */\nWHERE ") + condicao);
-        platform::Param& p = q.ParamByName(QStringLiteral("pParametro"));
-        if (numerico)
-            p.SetAsFloat(platform::StrToFloat(valor.toUpper()));
-        else
-            p.SetAsString(valor.toUpper());
+                          QStringLiteral("/* Clausula WHERE */\nWHERE ") + condicao.sql);
+        vinculaCondicao(q, condicao);
     }
     q.ParamByName(QStringLiteral("id_recepcao_produto")).SetValue(IdRecepcaoLista(ListaDe(*this)));
     q.Open();
